SetFormDataFromBuffer takes form data as XML bytes, but UTF-16 works only if it is little-endian and starts with FF FE or an XML declaration. A caller holding the document as a plain char16_t string without a declaration, or receiving it in big-endian order, gets it treated as narrow text. Please accept UTF-16 XML in both byte orders, with or without a byte order mark, when the text starts with "<". The stored forms part should be read equally well when a form gets its first data part. Narrow text and the UTF-16 accepted today must behave as before.

SetFormDataFromBuffer hands the caller's bytes to ReplaceFormData exactly as they arrive, together with their length. EnsureFormDataPart does the same with the forms part it reads from the package, passing the bytes to CXmlDomDocument::CreateFromBuffer. That function documents what it recognises: UTF-16 after FF FE, or UTF-16 starting with "<", a zero byte and "?". Anything else counts as narrow text. ReplaceFormData probably ends in the same parser, so both paths share the limit.

The gap matters because the most natural UTF-16 input falls into it. A program that builds form data in a char16_t string and casts the pointer has no byte order mark, and it often has no declaration either. Its bytes on a little-endian machine start with 3C 00 46 00, for example, which matches neither rule. Big-endian text fails in the same way, because FE FF is not a mark the parser knows. Read as narrow text, such bytes hit a zero byte almost at once, so the likely outcome is a parse failure and result 1, although the XML is well formed.

The clean way to solve this inside the editor is to bring the bytes into a layout the parser already documents, namely little-endian UTF-16 behind FF FE. No second parser or decoding step is needed, and the DOM code stays the only place that turns UTF-16 into its internal text. A small helper classifies the first bytes and either returns the original pointer or fills a vector with the rearranged bytes.

I considered two other ways. Decoding to char16_t and calling SetXmlData on the holder would bypass ReplaceFormData, which also makes and names missing data and presumably keeps the changed state right. Widening CreateFromBuffer itself would reach every small XML part that goes through the DOM, including fields of the security part. That is a much broader change than form input needs, so I keep the conversion next to the two calls in the editor.

Detection has to be conservative, since everything accepted today must keep its path. Three patterns trigger a conversion: FE FF, 00 3C, and 3C 00 when the third byte is not "?". The excluded case is the little-endian declaration that the parser already recognises, so it goes through untouched, and so does anything starting with FF FE. Narrow XML starts with 3C followed by a nonzero character, or with some other nonzero byte, so it does not match any of the patterns. A UTF-8 mark starts with EF and does not match either.

Take the text <FormData/> as a char16_t string on a little-endian machine: 11 units, 22 bytes, starting with 3C 00 46 00. Under the present lines ReplaceFormData receives those 22 bytes, and the parser's rules class them as narrow text. Under the new lines it receives 24 bytes, FF FE 3C 00 46 00 and so on, which is the first layout the parser documents.

The same text in big-endian order with a mark is 24 bytes starting with FE FF 00 3C. Swapping every pair gives FF FE 3C 00, still 24 bytes, because the mark turns into the little-endian one along with the text. Without a mark it is 22 bytes starting with 00 3C 00 46. Here I put FF FE in front first and swap only what follows, which again gives 24 bytes. The swap therefore has to start at the position where the copied input begins, not always at zero.

Lengths need some care. The detection reads the third byte, so input shorter than 4 bytes is left alone. That also covers a stored item that comes back with no bytes, and the parser refuses 4 bytes or fewer in any case. If the byte count is odd, the last byte has no partner and stays where it is, so the parser sees the same kind of damaged tail that an odd little-endian buffer gives it. The editor takes an int32_t length, but the size is carried as int64_t, which ReplaceFormData expects, so the two extra bytes cannot overflow it.

In EnsureFormDataPart the read buffer is owned by a unique_ptr and the converted bytes by a local vector. Both outlive the call that builds the DOM, so the pointer returned by the helper stays valid. The part is written back through WriteItemXml from that DOM, as it is now, and the error results around the parse stay where they are. In SetFormDataFromBuffer the conversion runs after EnsureFormDataPart has succeeded, so a refused permission or an unknown form costs no copy.

The conversion works on bytes and not on char16_t values, so it does not depend on the machine's own byte order, and it needs no aligned buffer. A caller's const buffer is never modified, because swapping happens in the copy. For ordinary narrow input the only extra work is a few byte comparisons. Surrogate pairs need no special treatment, since reversing the bytes inside each unit leaves the order of the units alone.

An XML declaration inside the text is carried over as it stands. A little-endian document that declares UTF-16 already reaches the DOM that way, so this adds no new handling. A big-endian one may declare UTF-16BE, though, and what the DOM does with that name when the data is saved still has to be checked. Text that begins with white space and has no mark is also not recognised as UTF-16, which fits the request, as it speaks of text starting with "<".

A test should set the same small document four ways: as a char16_t string without a mark, as big-endian with and without a mark, and as little-endian behind FF FE. It should then expect 0 and the same field value each time. It should also keep a truncated buffer at result 1 and a null buffer at 5, as the existing tests do. A further case should store the forms part as big-endian UTF-16, give a form its first data part through SetFormFieldValue, and check that the stored part names it.

@@ -4,11 +4,15 @@
  * changes the data and notes the form in a set. CommitFormData goes through that set and saves the
  * holders. Naming a form's first data part is the exception to this delay: the stored forms part
  * is patched at once, before the data itself is written.
+ * XML bytes, from a caller or from the stored forms part, may be UTF-16 in either byte order; they
+ * are brought into a layout the DOM recognises before they are parsed.
  */
 #include "parts/FormDataEdit.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/QuirControls.h"
 #include "parts/DocSecurity.h"
@@ -21,6 +25,55 @@
 // From 1.2 on form filling is granted as Edit of form data.
 constexpr int32_t kEditPermission = 5;
 constexpr int32_t kFormDataType = 0x200;
+
+// How XML bytes are laid out, as far as CXmlDomDocument::CreateFromBuffer needs help with them.
+enum class Utf16Layout {
+    kOther,           // narrow text, or UTF-16 that CreateFromBuffer recognises by itself
+    kLittleUnmarked,  // starts 3C 00, with neither a byte order mark nor a declaration
+    kBigMarked,       // starts FE FF
+    kBigUnmarked,     // starts 00 3C, without a byte order mark
+};
+
+// Narrow XML never has a zero among its first two bytes, so the unmarked layouts cannot be
+// mistaken for it.
+Utf16Layout DetectUtf16Layout(const uint8_t* bytes, int64_t length)
+{
+    if (!bytes || length < 4)
+        return Utf16Layout::kOther;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Layout::kBigMarked;
+    if (bytes[0] == 0 && bytes[1] == '<')
+        return Utf16Layout::kBigUnmarked;
+    // "<\0?" is recognised already and stays as it is.
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != '?')
+        return Utf16Layout::kLittleUnmarked;
+    return Utf16Layout::kOther;
+}
+
+// Gives the bytes to parse: `bytes` itself when the DOM can take them, else `storage`, filled with
+// the same text as little-endian UTF-16 after FF FE. `length` is set to the length of the result.
+const uint8_t* ToDomBytes(const uint8_t* bytes, int64_t& length, std::vector<uint8_t>& storage)
+{
+    const Utf16Layout layout = DetectUtf16Layout(bytes, length);
+    if (layout == Utf16Layout::kOther)
+        return bytes;
+    storage.clear();
+    storage.reserve(static_cast<size_t>(length) + 2);
+    // A big-endian mark becomes the little-endian one when its bytes are swapped below.
+    if (layout != Utf16Layout::kBigMarked) {
+        storage.push_back(0xFF);
+        storage.push_back(0xFE);
+    }
+    const size_t start = storage.size();
+    storage.insert(storage.end(), bytes, bytes + length);
+    // The last byte of an odd length has no partner and stays in place.
+    if (layout != Utf16Layout::kLittleUnmarked) {
+        for (size_t i = start; i + 1 < storage.size(); i += 2)
+            std::swap(storage[i], storage[i + 1]);
+    }
+    length = static_cast<int64_t>(storage.size());
+    return storage.data();
+}
 
 }  // namespace
 
@@ -60,7 +113,9 @@
     std::unique_ptr<uint8_t[]> owned(bytes);
     if (result != 0)
         return result;
-    std::unique_ptr<CXmlDomDocument> dom(CXmlDomDocument::CreateFromBuffer(bytes, length));
+    std::vector<uint8_t> converted;
+    const uint8_t* xml = ToDomBytes(bytes, length, converted);
+    std::unique_ptr<CXmlDomDocument> dom(CXmlDomDocument::CreateFromBuffer(xml, length));
     if (!dom)
         return 1;
     // Positions in a path count from 1, so the first form is "/Forms/Form[1]/FormData". This
@@ -96,6 +151,8 @@
     return result;
 }
 
+// The buffer holds narrow text or UTF-16 in either byte order. UTF-16 without a byte order mark is
+// recognised by the "<" it starts with. `length` counts bytes, not UTF-16 units.
 int32_t CQuirFormDataEditor::SetFormDataFromBuffer(const char16_t* formName, const uint8_t* buffer, int32_t length)
 {
     if (!formName || !*formName || !buffer || length <= 0)
@@ -106,8 +163,12 @@
     if (!form)
         return 1;
     int32_t result = EnsureFormDataPart(form);
-    if (result == 0)
-        result = m_forms->ReplaceFormData(form, buffer, length);
+    if (result == 0) {
+        std::vector<uint8_t> converted;
+        int64_t size = length;
+        const uint8_t* xml = ToDomBytes(buffer, size, converted);
+        result = m_forms->ReplaceFormData(form, xml, size);
+    }
     if (result == 0) {
         m_changed.insert(form);
         m_modified = true;
